When an async statement runs out of memory before its body has reached the work queue, the run never finishes. The body stays counted as pending and its turn stays announced, although no job exists that will ever run it. Whoever waits for the run's async bodies then blocks forever, and a render whose threads take turns can stall. The same happens to the count when no thread can be started and reporting that also runs out of memory. An async body that never gets a job should leave nothing behind, so that a failed run still ends.

submitAsync raises pendingAsync_ before the job exists, which is right, because a waiter must not see zero while a body is still on its way. The cost is that from that moment the function owes a matching asyncBodyEnded(). After a successful announce() it also owes either a body that begins or a cancelAnnouncement(). At present both debts are paid by hand, and only on the paths that return normally: the refused announcement and the refused submission.

An exception takes neither path. Between the increment and the point where the queue owns the job, the closure has to be stored in a std::function, which probably allocates because of what it captures, and the queue probably allocates to hold it. A std::bad_alloc from there leaves submitAsync directly. Callers run scripts through runGuarded, which catches std::bad_alloc and stops the run as failed, so the failure is survived, but the count is not corrected. The CLI and the window both call waitForAsyncBodies() afterwards, and that call waits for a zero that cannot come.

The simplest example is a script whose top level starts one async block. pendingAsync_ goes from 0 to 1, and then storing the job throws. With the present lines the count stays at 1 and the announcement stays open, so the waiter blocks for good. With the new lines, unwinding cancels the announcement and brings the count back to 0, so the waiter returns and the run is reported as out of memory.

The refusal branch has a smaller version of the same gap. When isStarted is false, it cancels the announcement, calls failRun with a freshly built string and only then calls asyncBodyEnded(). Too little memory is one of the reasons for a refusal, so building or printing that line can throw as well. Suppose no other body is pending and this is the only one. If failRun throws, the count is left at 1 and no job exists that would bring it down. With the new lines it reaches 0.

I could wrap the submission in a try block that undoes both steps and rethrows. That covers the first case but not a throw from failRun, and it adds one more hand-written copy of the cleanup. A small local guard, HandOver, suits the function better, and the job already uses the same idiom in EndOfBody. Its two flags record what this call currently holds: isCounted is set right next to the increment, under the same lock, and isAnnounced takes the result of announce(). The destructor gives back whatever is still held. Because the struct is local to a member function, it may call the private asyncBodyEnded().

The order of events on the refusal path matters, and I keep it. The turn is cancelled first, then the run is marked as failed, and only then does the count go down, so a waiter that wakes at zero already finds the failure recorded. That is why cancelTurn() is a separate step that clears its own flag: the destructor must not cancel the same announcement twice. For a refused announcement, the count now goes down after the limit line is printed instead of before it, so a waiter there already finds the run stopped. Nothing is cancelled in that case, since isAnnounced is false.

On success both flags are cleared straight after the submission, and nothing in between can throw. From then on the job's own EndOfBody settles the count, possibly before submitAsync has even returned. That is harmless, because the guard no longer touches the evaluator's state. One assumption still has to be checked: if submit throws, it must not have kept the job, otherwise the body would be counted down twice. Its contract of either queueing the job or dropping it suggests that this holds.

A test should make an allocation fail while an async block is being submitted, then check that waitForAsyncBodies() returns and that failure() holds the out-of-memory line. A TurnScheduler that counts its calls can confirm that the announcement is cancelled exactly once, both on that path and on a plain refusal. An ordinary async run should show no cancellation at all.

@@ -114,7 +114,8 @@
 
 // The job keeps the evaluator (and with it the environment and engine) and the
 // body's compiled tree alive. The count goes up before the job exists, so a
-// waiter can never see zero too early.
+// waiter can never see zero too early; it comes down again here when no job
+// comes of it, also when memory runs out on the way.
 void Evaluator::submitAsync(const CodeBlock& body, std::shared_ptr<const CodeTree> owner, SourceOffset at) {
   const auto stopAtLimit = [this, at](const std::string& why) {
     if (!isStopped_.exchange(true)) {
@@ -122,12 +123,31 @@
       printLine(logLine("Async limit exceeded: ", why, "; run stopped."), at);
     }
   };
+  // What this call holds for the body until a job has it: its place in the
+  // count and its announced turn. Whatever is still held when the call is left,
+  // by a return or an exception, is given back, so that nobody waits for a body
+  // that never begins.
+  struct HandOver {
+    Evaluator& evaluator;
+    bool isCounted = false;    // in pendingAsync_
+    bool isAnnounced = false;  // to the engine's turns
+    void cancelTurn() {
+      if (!isAnnounced) return;
+      isAnnounced = false;
+      evaluator.engine->turns().cancelAnnouncement();
+    }
+    ~HandOver() {
+      cancelTurn();
+      if (isCounted) evaluator.asyncBodyEnded();
+    }
+  } handOver{*this};
   bool isOverLimit = false;
   {
     std::lock_guard<std::mutex> hold(asyncMutex_);
     isOverLimit = pendingAsync_ >= kMaxAsyncBodies;
     if (!isOverLimit) {
       ++pendingAsync_;
+      handOver.isCounted = true;
     }
   }
   if (isOverLimit) {
@@ -137,8 +157,8 @@
   // The body starts at the logical time of the async statement. Threads taking
   // turns refuse a body no worker can take while all wait for time to move.
   const LogicalNanos start = logicalNow();
-  if (!engine->turns().announce()) {
-    asyncBodyEnded();
+  handOver.isAnnounced = engine->turns().announce();
+  if (!handOver.isAnnounced) {
     stopAtLimit("more than " + std::to_string(kMaxWorkers) +
                 " async blocks of this render waiting at once, which is as many as it has workers");
     return;
@@ -153,10 +173,14 @@
     self->runGuarded("running an async block", [&] { self->runBlock(body); });
   });
   if (!isStarted) {
-    engine->turns().cancelAnnouncement();  // announced above, it never begins
+    handOver.cancelTurn();  // announced above, it never begins
+    // the count comes down after this, so a waiter finds the failure
     failRun(std::string(kNoThreadForAsyncLine));
-    asyncBodyEnded();
+    return;
   }
+  // the job has both now: its scope takes the turn, its end the count
+  handOver.isAnnounced = false;
+  handOver.isCounted = false;
 }
 
 void Evaluator::asyncBodyEnded() {
